When a report heading test cannot read its PDF back, it fails with nothing but the file's path. A missing pdftotext, a timeout, an error exit and a page with too few lines all look alike, and a failed export does not give its reason at all. Worse, output cut off by the timeout is measured as if it were whole, and a line that starts beyond the page's left or top edge is skipped, so the line below it is judged as heading. The test should measure only pages that were read completely, count such lines, and say why a page could not be read.

The test trusts whatever text pdftotext has produced when the wait ends. `p.waitForFinished(30000)` returns a bool that is dropped, and the exit status and exit code are never looked at. The existing comment justifies this for one case: if the program cannot be started, the output is empty, the width becomes 0, no line is found, and the caller's check on size and width fails. That argument holds for an empty output, but it says nothing about an output that is only partly there.

The partial case is the real fault. If pdftotext is still running after 30000 ms, `readAllStandardOutput` returns what has been written so far. That text may already contain the page element and two or more line elements, so the width is positive, the size check passes, and the test goes on to measure. The lines are sorted by `top` because the caller takes the first two as the heading, but sorting cannot bring back a line that was never received. The test can then pass or fail on the wrong two lines.

The second fault is in the pattern for a line. Each coordinate is matched by `[\d.]+`, which accepts no minus sign. A line element with a negative `xMin` or `yMin` does not match at all, so the global match steps over it silently. This is probably rare in a sound printout, but a heading pushed over the edge of the page is precisely the sort of fault a centring test should catch, and it is the one this pattern hides.

An example shows the effect. Take a page 595 points wide whose top line runs from -12 to 500. Under the present pattern that line disappears, and the next two lines are treated as the heading; if they are centred, the row passes. With an optional minus sign in front of each coordinate, the line is kept with `left` -12 and `right` 500. Its middle is 244, which is 53.5 points or about 18.9 mm left of 297.5, far outside the 1.5 mm allowed, so the row fails as it should.

The third weakness is the report of a failure. `QVERIFY2(lines.size() >= 2 && width > 0, qPrintable(pdf))` prints only a path inside a temporary directory. On a machine without pdftotext, every report row fails with such a path, and nothing points to the missing program. `QVERIFY(r.ExportPdf(pdf))` says even less, although `Report::ExportPdf` accepts a `QString*` for its error.

I want the reader to return one value that holds the width, the lines and a reason. The present signature returns the lines and writes the width through a pointer; a second output pointer for the reason would work, but the caller would then have to keep three loose variables in step. A small `FirstPage` struct makes the rule easy to state: when `error` is set, there are no lines and no width. Using `QVERIFY` inside the helper is not a good alternative, because on failure that macro returns from the function it stands in with no value, and this function has to return one.

The checks follow the order in which things can go wrong. A false result from the wait covers both a program that did not start and one that ran out of time, and `errorString` tells them apart. I read that string before calling `kill`, because killing the process may replace the error with one about a crash. The second wait lets the killed process end before the `QProcess` is destroyed. When the program never started, the kill and the second wait have nothing to act on.

A process that does finish can still have crashed or exited with a code other than 0. For a crash, `errorString` is again the natural text. For an exit code, the useful explanation is on standard error, so the reason carries both the code and that text. I do not treat text on standard error as a failure by itself, since the program may print a warning and still convert the page correctly. Finally, an output with no positive page width gets a reason of its own, which keeps the `width > 0` condition in force although it moves out of the caller.

In the caller, the export check prints the error it receives, the read check prints the reader's reason, and the remaining size check says how many text lines the first page has. For a page with a single line, the present message is the bare path, while the new one begins with "1 text lines on the first page of" and then gives the path. I keep the local names `width` and `lines`, so the measuring that follows stays the same, with the same tolerance.

The temporary directory belongs to the same chain. If it cannot be created, no PDF can be written into it, and each report would fail at the export for a reason that has nothing to do with reports. Checking `dir.isValid()` first in `initTestCase` stops the run once, with the directory's own error string, before a database is made.

The reader also needs a test of its own, because the report rows normally exercise only the good path. Two inputs are cheap and dependable: a path where no file exists, and a file named like a PDF that holds a line of plain text. For both, pdftotext should exit with an error code, so the result must name the file in its reason, hold no lines and have width 0. Should the program be missing altogether, these checks still hold, and the report rows then give the cause.

I leave the timeout without a test, since provoking it would need a stand-in program or a wait of 30 seconds. For printouts that are read correctly today, I expect the same result: a normal exit with code 0 passes the new checks, and the coordinates matched before are still matched to the same numbers. The one thing to confirm is that the installed pdftotext does return 0 for these PDFs, which is its usual behaviour for a readable file.

@@ -6,6 +6,7 @@
  * further report therefore needs one entry in the map and nothing else. The business date, hotel
  * name and fixed clock are set before any printout is built.
  */
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,23 +42,44 @@
     double top, left, right;  // points
 };
 
-// The lines of the first page of `pdf` as pdftotext lays them out, top to
-// bottom, and the page's width.
-QList<Line> firstPageLines(const QString& pdf, double* pageWidth) {
+struct FirstPage {
+    double width = 0;   // points
+    QList<Line> lines;  // top to bottom
+    QString error;      // why the page was not read; empty when it was
+};
+
+// The first page of `pdf` as pdftotext lays it out. When `error` is set there
+// are no lines and no width: an output that may be cut short is not measured.
+FirstPage readFirstPage(const QString& pdf) {
+    const auto failed = [&pdf](const QString& reason) {
+        return FirstPage{0, {}, QStringLiteral("pdftotext on %1: %2").arg(pdf, reason)};
+    };
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // The result of the wait isn't used. If the program can't be started, the output is empty, the
-    // width becomes 0 and no line is found, which the caller's check on size and width turns into
-    // a failure.
-    p.waitForFinished(30000);
+    // False when the program can't be started or is still running at the end of the wait. The
+    // reason is taken before the kill, which may put its own in its place.
+    if (!p.waitForFinished(30000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return failed(reason);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return failed(p.errorString());
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1, %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     const auto page = QRegularExpression(R"re(<page width="([\d.]+)")re").match(xml);
-    *pageWidth = page.hasMatch() ? page.captured(1).toDouble() : 0;
+    const double width = page.hasMatch() ? page.captured(1).toDouble() : 0;
+    if (width <= 0) return failed(QStringLiteral("no page width in its output"));
     QList<Line> lines;
+    // A line that begins beyond the page's left or top edge has a negative coordinate. It counts
+    // like any other, or the line below it would be taken for the heading.
     const QRegularExpression line(
-        R"re(<line xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
+        R"re(<line xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)")re");
     for (auto it = line.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         // The captures come as xMin, yMin, xMax, while Line begins with top, so the second capture
@@ -68,7 +90,7 @@
     // takes the first two lines as the heading.
     std::sort(lines.begin(), lines.end(),
               [](const Line& a, const Line& b) { return a.top < b.top; });
-    return lines;
+    return FirstPage{width, lines, {}};
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
 
   private slots:
     void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         mf = std::make_unique<TMF>();
         TestDb::open(MF->MyConnection1, TestDb::freshDatabase());
         MF->PrnHotelName = QStringLiteral("فندق الواحة");
@@ -124,6 +147,22 @@
         Clock::setFixed({});
     }
 
+    // A PDF that can't be read gives a reason and nothing to measure.
+    void unreadablePdfIsNotMeasured() {
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        const QString text = dir.filePath(QStringLiteral("text.pdf"));
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("not a PDF\n") > 0);
+        f.close();
+        for (const QString& pdf : {missing, text}) {
+            const FirstPage page = readFirstPage(pdf);
+            QVERIFY2(page.error.contains(pdf), qPrintable(pdf));
+            QVERIFY2(page.lines.isEmpty(), qPrintable(pdf));
+            QCOMPARE(page.width, 0.0);
+        }
+    }
+
     void headingIsCentredOnThePage_data() {
         QTest::addColumn<QString>("window");
         for (const auto& [name, make] : printouts) QTest::newRow(qPrintable(name)) << name;
@@ -135,10 +174,16 @@
         MessageRecorder boxes;
         const Report r = printouts.at(window)();
         const QString pdf = dir.filePath(window + QStringLiteral(".pdf"));
-        QVERIFY(r.ExportPdf(pdf));
-        double width = 0;
-        const QList<Line> lines = firstPageLines(pdf, &width);
-        QVERIFY2(lines.size() >= 2 && width > 0, qPrintable(pdf));
+        QString error;
+        QVERIFY2(r.ExportPdf(pdf, &error), qPrintable(QStringLiteral("%1: %2").arg(pdf, error)));
+        const FirstPage page = readFirstPage(pdf);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const double width = page.width;
+        const QList<Line>& lines = page.lines;
+        QVERIFY2(lines.size() >= 2,
+                 qPrintable(QStringLiteral("%1 text lines on the first page of %2")
+                                .arg(lines.size())
+                                .arg(pdf)));
         // PDF lengths are in points, 72 to the inch, so a millimetre is 72 / 25.4 = 2.83 points. A
         // line from 200 to 400 on a page 595 points wide has its middle at 300, 2.5 points or 0.9
         // mm right of 297.5, within the 1.5 mm allowed.
